The corpus benchmarks promise that setting the whole translation against the analysis alone shows what the sentence and English passes cost. The analysis they time already includes the sentence passes, so the figures only separate the English, and the cost of the sentence passes cannot be read anywhere. Please also measure word analysis with every token's readings but no sentence passes, both on the running text and with each line as its own text, and make the description say which figures to compare. Existing benchmarks must keep their names and measure what they measure today.

The opening comment says that the whole road is timed against "the analysis alone", and that the difference shows what the sentence and English passes cost. The comment on `BM_AnalyseCorpus` contradicts it: that benchmark covers word analysis and the sentence passes. So subtracting it from a translation leaves the English passes only, and the sentence passes are hidden inside both figures.

The library already has the switch that is needed. `RunOutputs::choices` is on by default, and when it is off, `analyse()` gives every word's readings without the sentence analysis, so no reading is chosen and no links are set. Its description says that the sentence analysis is most of a run's time, and it names a spell-check and a search for word forms as the callers who want it off. Neither `run` nor the line-by-line benchmark sets this field, so that mode is never timed here.

I therefore want a third figure beside the two existing ones. With readings built in all three, `BM_TranslateCorpusWithReadings` minus `BM_AnalyseCorpus` gives the English passes, and `BM_AnalyseCorpus` minus the new benchmark gives the sentence passes. `BM_TranslateCorpus` is a worse partner for this comparison, because it runs with `sentences` off and so does not hand over the Latin tokens and readings. I put the right pairing in the comment on the new benchmark, since picking the wrong pair is an easy mistake.

The smallest way in would be a fifth `bool` template parameter on `run`. The new benchmark would then read `run<false, true, false, false, false>`, and nobody can check that line without counting positions against the template header. The present `run<true, true, false, true>` is already hard to read. A small aggregate with named members and defaults, filled by designated initialisers, makes each benchmark state only what differs from a plain analysis. The core's headers already use C++20 features such as defaulted `operator==`, so designated initialisers fit the language version.

Once the settings are a value, `run` no longer needs to be a template. The tests on `translate` and `as_the_window` become ordinary branches. The first is evaluated once per pass over the whole corpus, and the second is evaluated before the timed loop, so neither can matter to the measurement. There is also a small gain: `static const std::string text` exists once for each instantiation today, and with a plain function the benchmarks share one copy of the joined corpus.

The conversion must not shift any existing measurement, so I check it by values. `BM_TranslateCorpus` is `run<true, false>` today, which gives `out.sentences` false, `out.overlap` false, `out.log` false and an `on_translation` callback. With `{.translate = true, .sentences = false}` the same four results follow, and `out.choices` is set to true, which is the default it has now. `BM_TranslateCorpusAsTheWindowOverlapped` is `run<true, true, true, true>` today, and with `translate`, `overlap` and `as_the_window` on it still gets `sentences`, `overlap`, `log` and `senses` all true and no callback.

For the new case, `{.choices = false}` leaves `translate` false and `sentences` true. `run` then calls `analyse(text)` with `out.choices` false, `out.senses` false and the `on_sentence` callback that drops each sentence. Compared with `BM_AnalyseCorpus`, which passes `{}`, the only field that differs is `choices`. That is what makes the subtraction meaningful: the tokens and their readings are built in both runs, and the sentence analysis happens in only one of them.

The line-by-line benchmark deserves the same split. There each line is its own text, and the memory of words lasts from line to line, so word analysis gets cheaper as the pass goes on. The sentence passes probably do not gain from that memory, which would make their share different from the one on the running text. I turn the body into `run_by_lines` with a `choices` argument, and `BM_AnalyseCorpusByLines` becomes a wrapper that passes true. A single `bool` is enough in this function, because it is the only thing that varies.

I leave out an overlapped form of the new benchmarks. The description of `choices` says that such a run reads on the caller's thread alone, because `overlap` shares out only the sentence analysis. Timing it with `overlap` on would repeat the single-threaded figure under a misleading name. The comment says so, so that the absence does not look like an oversight. `choices` is also described as a setting of `analyse()`, so the member's comment in the new struct says that it concerns `analyse()`, and no translating benchmark turns it off.

The existing names have to stay, because anyone who compares results over time does so by name. The new names extend the old ones with `ReadingsAlone`. One visible effect is that a `--benchmark_filter` of `BM_AnalyseCorpus` without an end anchor, which already matches the line-by-line benchmark, also picks up the two new rows. A full run takes longer by those two benchmarks as well. Both effects are acceptable for a program that is run on purpose.

The opening comment needs correcting along with the code, because its claim about the difference is the root of the confusion. It should name three stages instead of two and say that each step between them isolates one group of passes. The rest of that comment, on threads, the window and reading line by line, still holds. The comment above the line-by-line body needs one more sentence on what `choices` does when it is off.

There is no unit test to extend here, and a timing threshold would be fragile. What should be checked is that the word count in the label is the same for `BM_AnalyseCorpus` and its new counterpart, and likewise for the two line-by-line benchmarks, because `word_count` is described as counting the words analysed. If those counts differed, the times could not be subtracted from each other. It is also worth confirming that the six benchmarks built on `run` still report the same labels as before.

@@ -1,6 +1,8 @@
 // Translation speed on the corpus: the whole road (word analysis, the
-// sentence passes, the English passes) against the analysis alone, so that
-// the difference shows what the sentence and English passes cost; on one
+// sentence passes, the English passes), the analysis without the English,
+// and the word analysis without the sentence passes, so that the steps from
+// one to the next show what the English passes and the sentence passes cost,
+// each apart (BM_AnalyseCorpusReadingsAlone says which to compare); on one
 // core, and with the passes of several sentences at once on threads of
 // their own (wall time), as `kelvo translate` runs a text with a core to
 // spare; as the window translates (the parse log and every sentence kept);
@@ -24,8 +26,17 @@
 
 using kelvo::bench::engine;
 
-template <bool Translate, bool Sentences, bool Overlap = false, bool AsTheWindow = false>
-void run(benchmark::State& state) {
+// What a pass over the corpus is asked for; as it stands, the analysis with
+// every token's readings, on one core.
+struct Road {
+  bool translate = false;      // the English as well
+  bool sentences = true;       // the Latin tokens with their readings
+  bool choices = true;         // off: analyse() gives the readings without the sentence passes
+  bool overlap = false;        // the passes of several sentences at once, on threads
+  bool as_the_window = false;  // the parse log and every sentence kept in the result
+};
+
+void run(benchmark::State& state, const Road& road) {
   if (!engine()) {
     state.SkipWithError("no data in " KELVO_BENCH_DATA_DIR);
     return;
@@ -34,20 +45,21 @@
   kelvo::TranslationOptions o;
   o.batch_mode = true;
   kelvo::RunOutputs out;
-  out.sentences = Sentences;
+  out.sentences = road.sentences;
+  out.choices = road.choices;
   out.senses = false;
-  out.overlap = Overlap;
+  out.overlap = road.overlap;
   // Each result handed over and dropped, as a printing caller would; the
   // window keeps the parse log and every sentence in the result.
-  out.log = AsTheWindow;
-  if (AsTheWindow) out.senses = true;
-  else if (Translate) out.on_translation = [](kelvo::TranslatedSentence&&) {};
+  out.log = road.as_the_window;
+  if (road.as_the_window) out.senses = true;
+  else if (road.translate) out.on_translation = [](kelvo::TranslatedSentence&&) {};
   else out.on_sentence = [](kelvo::Sentence&&) {};
   std::int64_t words = 0, per_run = 0;
   std::unique_ptr<kelvo::Translator> tr;
   for (auto _ : state) {
     kelvo::Translator& t = kelvo::bench::fresh_translator(state, tr, o, out);
-    per_run = Translate ? t.translate(text).word_count : t.analyse(text).word_count;
+    per_run = road.translate ? t.translate(text).word_count : t.analyse(text).word_count;
     words += per_run;
   }
   state.SetLabel(kelvo::bench::corpus_label("running text of every corpus file",
@@ -59,8 +71,9 @@
 
 // Each line of every corpus file as a text of its own, as `kelvo analyze
 // --lines` reads a file on one translator: the words of one line are met again
-// in the next, and the memory of words lasts from line to line.
-void BM_AnalyseCorpusByLines(benchmark::State& state) {
+// in the next, and the memory of words lasts from line to line. With `choices`
+// off, the readings of each line without the sentence passes.
+void run_by_lines(benchmark::State& state, bool choices) {
   if (!engine()) {
     state.SkipWithError("no data in " KELVO_BENCH_DATA_DIR);
     return;
@@ -78,6 +91,7 @@
   kelvo::TranslationOptions o;
   o.batch_mode = true;
   kelvo::RunOutputs out;
+  out.choices = choices;
   out.senses = false;
   out.on_sentence = [](kelvo::Sentence&&) {};
   std::int64_t words = 0, per_pass = 0;
@@ -96,27 +110,42 @@
 }
 
 // The English only (what `kelvo translate` prints).
-void BM_TranslateCorpus(benchmark::State& s) { run<true, false>(s); }
+void BM_TranslateCorpus(benchmark::State& s) { run(s, {.translate = true, .sentences = false}); }
 // The English with every token's readings (`kelvo translate --format json`).
-void BM_TranslateCorpusWithReadings(benchmark::State& s) { run<true, true>(s); }
+void BM_TranslateCorpusWithReadings(benchmark::State& s) { run(s, {.translate = true}); }
 // Word analysis and the sentence passes, the readings of every token built
 // (`kelvo analyze`).
-void BM_AnalyseCorpus(benchmark::State& s) { run<false, true>(s); }
+void BM_AnalyseCorpus(benchmark::State& s) { run(s, {}); }
+// Word analysis without the sentence passes: the readings of every token
+// built, none chosen (a spell-check, a search for the forms of a word).
+// BM_AnalyseCorpus less this one is the cost of the sentence passes;
+// BM_TranslateCorpusWithReadings less BM_AnalyseCorpus, that of the English
+// passes. Not overlapped: such a run reads on the caller's thread alone.
+void BM_AnalyseCorpusReadingsAlone(benchmark::State& s) { run(s, {.choices = false}); }
+// The same two analyses, each line a text.
+void BM_AnalyseCorpusByLines(benchmark::State& s) { run_by_lines(s, true); }
+void BM_AnalyseCorpusByLinesReadingsAlone(benchmark::State& s) { run_by_lines(s, false); }
 // The English with the passes of several sentences at once on threads of
 // their own (`kelvo translate` with a core to spare).
-void BM_TranslateCorpusOverlapped(benchmark::State& s) { run<true, false, true>(s); }
+void BM_TranslateCorpusOverlapped(benchmark::State& s) {
+  run(s, {.translate = true, .sentences = false, .overlap = true});
+}
 
 // As the window translates: the log kept, every sentence with its readings
 // kept in the result; on one core, and overlapped (wall time).
-void BM_TranslateCorpusAsTheWindow(benchmark::State& s) { run<true, true, false, true>(s); }
+void BM_TranslateCorpusAsTheWindow(benchmark::State& s) {
+  run(s, {.translate = true, .as_the_window = true});
+}
 void BM_TranslateCorpusAsTheWindowOverlapped(benchmark::State& s) {
-  run<true, true, true, true>(s);
+  run(s, {.translate = true, .overlap = true, .as_the_window = true});
 }
 
 BENCHMARK(BM_TranslateCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateCorpusWithReadings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseCorpusReadingsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseCorpusByLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseCorpusByLinesReadingsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateCorpusOverlapped)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateCorpusAsTheWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateCorpusAsTheWindowOverlapped)->UseRealTime()->Unit(benchmark::kMillisecond);
